The image identity tests check at one place only edits that must give a new identity. Nothing there covers edits that must leave it alone: other bytes in a modules image of the same size, or a changed or missing arguments file or modules hash that the launch does not use. An identity that moved for these would throw away a good cache. Please add these cases. A fixture laid out again at the same place must also really lack the files it says are missing, since today a file from an earlier layout stays there.

The table of edits at one place has a `same` column, and the loop checks `after == before` against it. All five rows, from `ToolNameCase` to `ReleaseChanged`, set it to false. The table therefore proves that the identity is sensitive to its inputs, but it never proves that it is insensitive to anything. That second half matters just as much, because the identity chooses the image cache directory. An identity that changes without cause costs the user a new training and strands the old cache.

The first missing case is the content of the modules image. The description of the identity in `cache.h` says that it covers the size of that image, not its bytes. The fixture cannot express this today, because `lay_out` always writes `std::string(f.modules_size, 'm')`. With the default `modules_size` of 7 the file is always "mmmmmmm". A `modules_fill` field that defaults to 'm' keeps every present layout as it is, and a row that sets it to 'n' writes "nnnnnnn". The size is 7 in both layouts, so the identity must be equal.

The other missing cases concern files that the launch does not use. `image_identity` is told through its parameters whether there is an arguments file and whether there are application modules. When the launch says it has none, a stray `tool.args` or modules hash on disk should play no part, whether it changes or disappears. These cases do not fit the present loop, because `before` is computed once from a default `Fixture` that has both. Comparing a launch without arguments to one with them would measure the wrong difference.

I therefore let a row name a setup that both sides share, and compute `before` inside the loop from a base with that setup applied. The edited fixture starts as a copy of that base, so the row's change remains the only difference. A separate table with its own loop would also work, but it would repeat the same comparison. The shared setup is a last member with a `NULL` default, so the five existing rows stand as they are and still compare against an untouched default fixture.

The missing-file rows expose a weakness in `lay_out`. It writes `tool.args` only when `args_file_exists` is set, but it never removes one that is already there. If a base with the file is laid out at `dir.str()` and then a fixture with `args_file_exists` false goes to the same place, the file from the base is still on disk. A row named `UnusedArgumentsFileMissing` would pass without ever testing a missing file. The same probably holds for the modules hash file.

The comparison of `empty_args` with `no_args` already has this problem. Both are laid out at `dir.str()`, the empty one first, so under the present lines `no_args` is judged with an empty `tool.args` still standing. I make `lay_out` remove the `runtime` and `home` trees below `root` before it builds them, which makes each layout complete in itself. Removing single files by their flags would be narrower, but it would need one more branch for each flag and could still miss a directory left where a file should go.

Removing the trees does not disturb the other comparisons. The paths formed from `root` are the same strings as before, so an identity that includes the installation's path is unaffected, and in a fresh `TempDir` there is nothing to remove. If the removal fails, `std::filesystem::remove_all` throws and the test fails visibly instead of running on stale files. I include `<filesystem>` directly, although `test_support.h` already brings it in.

The tests should pin five equal identities: one for the image's bytes, and one each for a changed and a missing file of the two unused inputs. I also want a direct check that `home/tool.args` is absent after the `no_args` layout, because otherwise a later change to `lay_out` could quietly restore the leftover and nothing would fail. No expectation is loosened: the existing rows keep their false, and `with_empty` must still equal `without`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 using test_support::fresh_context;
@@ -81,6 +82,7 @@
 struct Fixture {
     std::string release = "JAVA_VERSION=\"25\"\n";
     size_t modules_size = 7;
+    char modules_fill = 'm';  // every byte of the modules image
     bool modules_is_directory = false;
     std::string tool = "tool";
     bool args_present = true;
@@ -93,10 +95,14 @@
     bool release_is_directory = false;
 };
 
-// Lays the fixture out below `root` and fills the paths the identity reads.
+// Lays the fixture out below `root`, in place of one laid out there before,
+// and fills the paths the identity reads.
 void lay_out(const Fixture& f, const std::string& root, LauncherPaths* paths) {
     const std::string runtime = root + "/runtime";
     const std::string home = root + "/home";
+    // A file this fixture does not have must not be left from an earlier one.
+    std::filesystem::remove_all(runtime);
+    std::filesystem::remove_all(home);
     make_dirs(runtime + "/lib");
     make_dirs(home + "/app/modules");
     if (f.release_is_directory) {
@@ -107,7 +113,7 @@
     if (f.modules_is_directory) {
         make_dirs(runtime + "/lib/modules");
     } else {
-        write_file(runtime + "/lib/modules", std::string(f.modules_size, 'm'));
+        write_file(runtime + "/lib/modules", std::string(f.modules_size, f.modules_fill));
     }
     if (f.args_file_exists) {
         write_file(home + "/tool.args", f.args);
@@ -180,21 +186,38 @@
         const char* name;
         void (*change)(Fixture& f);
         bool same;
-    };
+        void (*both)(Fixture& f) = NULL;  // what both sides share, if anything
+    };
+    void (*const no_arguments)(Fixture&) = [](Fixture& f) { f.args_present = false; };
+    void (*const no_modules)(Fixture&) = [](Fixture& f) { f.app_modules = false; };
     const Edit edits[] = {
         {"ToolNameCase", [](Fixture& f) { f.tool = "TOOL"; }, false},
         {"ArgumentsFileChanged", [](Fixture& f) { f.args = "--enable-preview\n\n"; }, false},
         {"ModulesHashChanged", [](Fixture& f) { f.modules_hash = "abc124\n"; }, false},
         {"ModulesImageSize", [](Fixture& f) { f.modules_size = 8; }, false},
         {"ReleaseChanged", [](Fixture& f) { f.release += "X"; }, false},
-    };
-    TempDir dir;
-    Fixture base;
-    uint32_t before = 0;
-    ASSERT_EQ(identity_of(base, dir.str(), &before), 1);
+        // Of the modules image only the size counts, not the bytes.
+        {"ModulesImageContent", [](Fixture& f) { f.modules_fill = 'n'; }, true},
+        // A file the launch does not use plays no part, changed or missing.
+        {"UnusedArgumentsFileChanged", [](Fixture& f) { f.args = "-Xint\n"; }, true,
+         no_arguments},
+        {"UnusedArgumentsFileMissing", [](Fixture& f) { f.args_file_exists = false; }, true,
+         no_arguments},
+        {"UnusedModulesHashChanged", [](Fixture& f) { f.modules_hash = "abc124\n"; }, true,
+         no_modules},
+        {"UnusedModulesHashMissing", [](Fixture& f) { f.modules_hash_exists = false; }, true,
+         no_modules},
+    };
+    TempDir dir;
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
-        Fixture f;
+        Fixture base;
+        if (e.both != NULL) {
+            e.both(base);
+        }
+        uint32_t before = 0;
+        ASSERT_EQ(identity_of(base, dir.str(), &before), 1);
+        Fixture f = base;
         e.change(f);
         // The same place as the base: only the edit differs.
         uint32_t after = 0;
@@ -212,6 +235,8 @@
     uint32_t without = 1;
     ASSERT_EQ(identity_of(empty_args, dir.str(), &with_empty), 1);
     ASSERT_EQ(identity_of(no_args, dir.str(), &without), 1);
+    // The empty file of the layout before is really gone.
+    EXPECT_FALSE(std::filesystem::exists(dir.sub("home/tool.args")));
     EXPECT_EQ(with_empty, without);
 }
 
